When the AI platform stops answering partway through a document, card creation keeps sending the remaining sections one after another. Each one is used up without producing cards, and the user is never told that the run is failing. On a long document this can go on for a long time with the progress count standing still. After five sections in a row without a usable reply, the run should stop sending, clear its progress status and show the usual "请重新尝试～" notice. Pairs already made must stay available for saving, and occasional failures must still be tolerated as today.

The callback in askNext handles two kinds of bad reply. If reply.failed is set, it logs a warning, signs a new token and calls afterSection with kPauseMs. If the body is no object or has no "choices", it only calls afterSection with kPauseMs. Both paths lead to the next section, and nothing records how often they have been taken. The run therefore treats one lost section and a platform that is completely down in the same way.

The cost grows with the document. run->next is incremented before the reply comes, so an unanswered section is skipped and not sent again. During an outage each remaining section is sent, lost and followed by a pause. The status is updated only after a reply with choices, so the count stands still. Unless a save, a new upload or closing the page ends it earlier, the run ends only when run->next reaches the number of sections, and neither failure path shows a notice.

Take a document of seven sections where each chat fails. Under the present lines seven requests go out, run->answered stays 0, and the status keeps its starting text, which is probably "卡片制作中 0/7". With the new lines the fifth failure brings the count to 5, the status becomes empty, the notice appears, and sections six and seven are not sent.

I count consecutive unanswered sections, not the total for the run. A long document can lose a section now and then and still give a good set of cards, so a total would end healthy runs merely for being long. A streak says something about the platform's present state. For example, with nine sections where four fail, one is answered and four more fail, the counter reaches 4, returns to 0 and reaches 4 again. All nine sections are still sent, exactly as under the present lines.

Both kinds of bad reply belong in the same streak. A body without choices yields no cards either, and a service in trouble may well answer with an error object and a success status. If I counted only reply.failed, such an outage would still consume the whole document. A reply that does have choices resets the counter even if no pair can be parsed from it, because the platform has then answered and the text of that section is probably the reason. The token renewal stays tied to reply.failed, so a body without choices still keeps the current token.

The obvious alternative is to send a failed section again. That changes which requests a run makes after a single failure, and it does nothing about an outage unless it has a limit as well. Lengthening the pause would only make a hopeless run slower. A limit on the streak leaves the handling of the first four failures as it is, including the pause and the new token, and it directly addresses the run that has no prospect of finishing. Five is a judgement: it is high enough to ride out a short disturbance and low enough that little of a long document is wasted.

A save needs care. It sets isStopped, and a request already under way still reaches the callback afterwards. If that reply happens to be the fifth bad one, asking the user to try again would be misleading, since the user has ended the questions on purpose. The give-up therefore applies only while isStopped is false. Otherwise the callback takes the ordinary path through afterSection, and the test at the top of askNext ends the chain silently. An outdated run is already dropped by current(run) before anything is counted.

Giving up needs no cancelling, because the next section is sent only once the previous one has been dealt with. It is enough to return without calling afterSection. I do not raise m_generation or set isStopped, since nothing is left in flight and the Run is released with its last callback. cardPairs is not touched, so what was made before the outage can still be saved. The counter lives in Run, so a new run starts from 0, and the header does not have to change.

The status should be cleared, because "卡片制作中" would claim work that has ended. The existing "请重新尝试～" text fits the situation and probably already has its translation, whereas a new sentence would appear untranslated until the table is extended. The present warning says that the run goes on with a new token, which would be false at the limit, so the give-up gets its own warning and returns before that one. The comments on the file's flow and on how the chain ends should mention the new ending too.

A test should script more than five sections with failing chats and check that five requests are sent, the status is empty and the notice is shown once. A second case should mix failed replies with bodies lacking choices, and a third should place an answered section after four bad ones and expect the run to continue. It is also worth checking that pairs from earlier sections survive, and that a save during the fifth bad request brings no try-again notice. A document with fewer than five sections cannot reach the limit, so it ends as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked document into question and answer pairs and saves them as cards. The path goes
  * from uploadPicked through uploadFinished to getFileContent, which splits the text into sections;
- * askNext then sends one at a time, and each usable reply adds to cardPairs. m_generation ties
- * callbacks to their run: stopRun raises it, and a callback with an older number does nothing.
+ * askNext then sends one at a time, and each usable reply adds to cardPairs. After
+ * kMaxUnansweredInARow sections in a row without a usable reply the run gives up; the pairs made
+ * until then stay. m_generation ties callbacks to their run: stopRun raises it, and a callback with
+ * an older number does nothing.
  * save stops further questions and gives a copy of the pairs to a batch job, which can outlive the
  * page through handOverRun.
  */
@@ -28,6 +30,10 @@
 
 constexpr qint64 kBasicModelId = 1000000000000LL;
 
+// A run gives up once this many sections in a row got no usable reply: the platform is then most
+// likely down, and every further section would be used up without making cards.
+constexpr int kMaxUnansweredInARow = 5;
+
 const Clock& appClock()
 {
     // Falls back to the system clock so that the state also works without an App.
@@ -47,6 +53,17 @@
     int next = 0;
     // Counts only replies that had choices, so it can end below the number of sections.
     int answered = 0;
+    // Sections without a usable reply since the last one that had choices, or since the start.
+    int unansweredInARow = 0;
+
+    // Counts one more section without a usable reply; true once there are too many in a row for
+    // the run to go on.
+    bool countUnanswered()
+    {
+        ++unansweredInARow;
+        return unansweredInARow >= kMaxUnansweredInARow;
+    }
+
     QString token;
     bool chinese = true;
 };
@@ -234,8 +251,9 @@
 
 void QVAICreatCardsWidgetState::askNext(const std::shared_ptr<Run>& run)
 {
-    // The chain ends here when the run is outdated, stopped by a save, or out of sections. Since
-    // isStopped is tested only before sending, a reply already under way still adds its pairs.
+    // The chain ends here when the run is outdated, stopped by a save, or out of sections; a run
+    // that gives up ends in the callback below. Since isStopped does not hold back a reply already
+    // under way, that reply still adds its pairs.
     if (!current(run) || isStopped || run->next >= run->sections.size()) return;
     const QString prompt =
         AiCardText::promptPrefix(run->chinese ? QStringLiteral("zh") : QStringLiteral("en")) + run->sections[run->next];
@@ -243,18 +261,28 @@
     ++run->next;
     m_client->chat(prompt, run->token, [this, run](AiPlatformClient::ChatReply reply) {
         if (!current(run)) return;
-        if (reply.failed) {
-            qCWarning(lcApp).noquote() << QDateTime::currentDateTime().toString(Qt::ISODate)
-                                       << "AI section not answered; the run goes on with a new token";
-            run->token = m_client->signToken(AiPlatformClient::kRunTokenMs);
+        // A reply without choices makes no cards either, so both kinds count towards giving up.
+        const bool usable = !reply.failed && reply.body.is_object() && reply.body.contains("choices");
+        if (!usable) {
+            // After a save the run ends in askNext anyway, and asking for another try would be wrong.
+            if (run->countUnanswered() && !isStopped) {
+                qCWarning(lcApp).noquote() << QDateTime::currentDateTime().toString(Qt::ISODate)
+                                           << "AI run given up; sections in a row without a usable reply:"
+                                           << run->unansweredInARow;
+                setStatus(QString());
+                Notices::current().toast(App::changeLangeString(this, QStringLiteral("请重新尝试～")));
+                return;
+            }
+            if (reply.failed) {
+                qCWarning(lcApp).noquote() << QDateTime::currentDateTime().toString(Qt::ISODate)
+                                           << "AI section not answered; the run goes on with a new token";
+                run->token = m_client->signToken(AiPlatformClient::kRunTokenMs);
+            }
+            // The section is not counted in the status, but the run goes on after a pause.
             afterSection(run, kPauseMs);
             return;
         }
-        // A reply without choices is not counted in the status, but the run goes on after a pause.
-        if (!reply.body.is_object() || !reply.body.contains("choices")) {
-            afterSection(run, kPauseMs);
-            return;
-        }
+        run->unansweredInARow = 0;
         creatCardsWithString(AiCardText::replyText(reply.body));
         ++run->answered;
         setStatus(QStringLiteral("卡片制作中") + QStringLiteral(" %1/%2").arg(run->answered).arg(run->sections.size()));
